The sandbox pool tests run with a single idle delay of ten seconds and one pool at a time. A pool that ignored its configured delay, or shared its sandboxes with another pool, would go unnoticed. We want coverage showing that two pools with different delays each arm their own timeout, and that one pool going idle leaves the other's sandbox pooled and reusable.

TestPool passes the literal 10 to the RLBoxSandboxPool constructor, so no test that builds a TestPool can choose another idle delay. The base class takes the delay in seconds as a constructor argument and stores it per object, which makes it a real setting of each pool. With only one value in use, a check for a 10000 millisecond timer cannot tell a pool that honours its argument from one that always waits ten seconds.

I give the TestPool constructor a second parameter, aDelaySeconds, with a default of 10. Construction with only a Counts pointer therefore still means ten seconds, and existing tests keep their expectations. A second derived pool class would only repeat MakeSandboxData and the counting. Changing the literal to another number would merely move the blind spot, because the tests would still see just one delay. Having two delays live in the same test is what separates a per-pool setting from a constant.

The new test keeps the fixture's pool at ten seconds and creates quickPool with three. It takes a 4 MiB sandbox from the first and an 8 MiB sandbox from the second, then returns them in that order. Two timers should be armed, with delays of 10000 and 3000 milliseconds. Under the present constructor a TestPool can only ask for ten seconds, so the 3000 value cannot be exercised at all. The first timer must also remain uncancelled, since activity in quickPool is no reason to restart the other pool's idle period.

Next, the test notifies the callback of the second timer by hand. Exactly one sandbox should be deleted, quickPool should hold 0 and the fixture's pool should still hold 1. A 1 MiB request to quickPool then has to make a third sandbox, even though a 4 MiB one that would fit is waiting in the other pool. Finally, a 2 MiB request to the fixture's pool should return that 4 MiB sandbox with the made count still at 3. This last step shows that the survivor is usable as well as counted. If the pools shared storage, the deletion count or one of these requests would give it away.

Lifetimes need some care because a recorded timer holds a reference to its pool. The two holders in the last part of the test are locals, so they give their sandboxes back when the test body ends, and those returns probably arm further fake timers. The fixture's teardown runs after that and should release the timers' callbacks, as it has to for any test that pools a sandbox. I avoid asserting a timer count after the final requests, because whether taking the last pooled sandbox arms another timer is a separate question from the independence of two pools.

@@ -29,7 +29,8 @@
 
 class TestPool final : public RLBoxSandboxPool {
  public:
-  explicit TestPool(Counts* aCounts) : RLBoxSandboxPool(10), mCounts(aCounts) {}
+  explicit TestPool(Counts* aCounts, uint32_t aDelaySeconds = 10)
+      : RLBoxSandboxPool(aDelaySeconds), mCounts(aCounts) {}
 
  protected:
   RLBoxSandboxDataBase* MakeSandboxData(uint64_t aMinSize) override {
@@ -146,6 +147,34 @@
   EXPECT_STREQ(name.get(), "RLBoxSandboxPool");
 }
 
+TEST_F(SandboxPoolTest, EachPoolKeepsItsOwnIdleDelayAndSandboxes) {
+  RefPtr<TestPool> quickPool = new TestPool(&mCounts, 3);
+  std::unique_ptr<RLBoxSandboxPoolData> slow = mPool->TakeOrCreate(4 * MiB);
+  std::unique_ptr<RLBoxSandboxPoolData> quick = quickPool->TakeOrCreate(8 * MiB);
+  slow = nullptr;
+  quick = nullptr;
+  ASSERT_EQ(mTimers.size(), 2u);
+  EXPECT_EQ(mDelays[0], 10000u);
+  EXPECT_EQ(mDelays[1], 3000u);
+  EXPECT_FALSE(mTimers[0]->mCanceled);
+
+  // The quick pool goes idle first; the other pool's sandbox stays.
+  EXPECT_EQ(mTimers[1]->mCallback->Notify(mTimers[1]), BQ_OK);
+  EXPECT_EQ(mCounts.deleted, 1);
+  EXPECT_EQ(quickPool->PooledCountForTesting(), 0u);
+  EXPECT_EQ(mPool->PooledCountForTesting(), 1u);
+
+  // The emptied pool makes a new sandbox rather than taking the one pooled elsewhere.
+  quick = quickPool->TakeOrCreate(MiB);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->SandboxData()->mSize, MiB);
+  EXPECT_EQ(mCounts.made, 3);
+  slow = mPool->TakeOrCreate(2 * MiB);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->SandboxData()->mSize, 4 * MiB);
+  EXPECT_EQ(mCounts.made, 3);
+}
+
 TEST_F(SandboxPoolTest, AfterShutdownBeganReturnedSandboxesAreDestroyedAtOnce) {
   std::unique_ptr<RLBoxSandboxPoolData> first = mPool->TakeOrCreate(MiB);
   std::unique_ptr<RLBoxSandboxPoolData> second = mPool->TakeOrCreate(MiB);
